The blog pane keeps one account per service, but its tests check the service popup only in one direction. They show that Blogger (New) borrows Blogger's account and hides the address controls. They do not check that going back to Blogger restores those controls, or that Blogger, Blogger (New) and LiveJournal keep separate accounts once each has its own. A mix-up there would put one service's name or password into another's fields. Please cover both, including what the next opening shows. A service name that the popup does not offer should also fail clearly.

The blog pane shows one account at a time, and the service popup decides which one. The borrowing test follows a single path through it: it chooses kBloggerData, finds Blogger's name and password in the fields, and sees five controls hidden. That covers a service without an account of its own, and nothing in it returns to kBlogger afterwards.

Two kinds of mistake could therefore pass. The controls hidden for Blogger (New) could stay hidden after the user returns to Blogger, which would leave no way to see or reset the address. The other mistake is borrowing that goes on after Blogger (New) has saved its own account, so that the fields keep showing Blogger's name and password. Both follow directly from the special treatment this service gets, so they deserve checks of their own.

There is also a weakness in how the tests choose a service. The borrowing test and the reset test both pass the result of findText() straight to setCurrentIndex(). If the popup lacks the name, findText() returns -1, setCurrentIndex(-1) clears the selection, and setBlogServer() runs anyway. The failure then appears later, as a wrong field value that says nothing about the popup.

I move this step into one helper, chooseBlogServer(), which verifies the index before using it and then calls the handler. For kLiveJournal the index is zero or more and the behaviour is the same as today. For a misspelt name the index is -1, and the helper fails with that name as its message instead of clearing the popup. The comment on why the handler is called by hand moves along with the call, because the reason applies to every use.

A failing QVERIFY2 inside a helper returns from the helper only, so the calling test continues and may report a second failure. I accept that, because the first message already names the cause and Qt Test still counts the test as failed. Returning a bool and wrapping each call in another QVERIFY would add noise to each test for little gain.

The five control names currently sit in a loop inside the borrowing test. The new check of the way back needs the same names, so they become a shared list, and a small function returns those that are hidden. The borrowing test then compares that result with the full list. This is as strict as the loop: all five controls must be hidden, and one that is still shown makes the two lists differ.

For the way back I record which of the five are hidden when the window opens, choose Blogger (New), choose Blogger again and compare with the record. Comparing with the opening avoids a claim about the labels and the reset button that I would have to infer. A record in which everything was hidden would make the comparison worthless, though. The test therefore first requires blogURLField and blogIDCombo to be shown.

For separate accounts I define three whose values are all different: "first" with "pw-1" for Blogger, "second" with "pw-2" for Blogger (New), and "third" with "pw-3" for LiveJournal. If two services shared a user name, a field filled from the wrong account could still look right. Distinct values remove that possibility and make a failure easy to read, since the wrong value tells which service it came from.

The accounts are entered and saved through the window rather than written into the settings beforehand. That way the same test covers saving several services one after another, which is where one save could damage another service's entry. It also lets the addresses be the ones that the opening stores, so the test needs no invented ones.

The order matters. Blogger is saved first, so Blogger (New) starts with the borrowed "first" and "pw-1" in its fields. Setting the user name replaces the text, but typed keys are appended to whatever the password field holds. Without clearing it, typing "pw-2" would give "pw-1pw-2", so the field is cleared before the keys are sent. I type the password instead of using setText() so that the field sees input as it does from a user.

The stored names and keychain passwords are read only after all three saves. A check right after each save would miss a later save that overwrites an earlier entry. With the check at the end, Blogger must still have "first" and "pw-1" although two other services have been saved since.

The test then goes through the services again and reads the fields. Choosing Blogger (New) must now show "second" and "pw-2"; if it still borrowed, the fields would read "first" and "pw-1". For the other two services the address field is compared with the address stored at the opening. I leave that comparison out for Blogger (New), because its address field is hidden and its content means nothing to the user.

Finally, the choice has to survive closing the window. I cannot tell from the header whether choosing a service alone stores it, so the test chooses the service, saves it and only then closes. The data rows make each of the three services the last one in turn. The next window must select that service and show its name and password, so the row for Blogger (New) also proves that its own account is used right from the opening.

These expectations rest on behaviour that probably holds already: the header describes one account per service, with the password kept under the service's name and the user name. I leave out whether the save button is enabled after a plain switch between stored accounts, since the header does not settle it. Only the tests change, and the checks of the borrowing and reset tests stay as strict as they are.

@@ -42,6 +42,49 @@
     return item.found() ? item.password : QStringLiteral("<none>");
 }
 
+// The controls for the address and the blog ID, which Blogger (New) hides.
+const QStringList kAddressAndIDControls{
+    QStringLiteral("blogURLField"), QStringLiteral("blogURLLabel"), QStringLiteral("resetURLButton"),
+    QStringLiteral("blogIDCombo"), QStringLiteral("blogIDLabel")};
+
+// Those of the controls above that are hidden now, in the same order.
+QStringList hiddenAddressAndIDControls(const PrefsTest::Window& prefs)
+{
+    QStringList hidden;
+    for (const QString& name : kAddressAndIDControls) {
+        if (prefs.control<QWidget>(name)->isHidden())
+            hidden.append(name);
+    }
+    return hidden;
+}
+
+struct BlogAccount
+{
+    QString service;
+    QString username;
+    QString password;
+};
+
+// No two accounts share a value, so anything taken from the wrong service shows. Blogger (New)
+// comes after Blogger, whose account it borrows until it has its own.
+const QList<BlogAccount> kAccounts{
+    {kBlogger, QStringLiteral("first"), QStringLiteral("pw-1")},
+    {kBloggerData, QStringLiteral("second"), QStringLiteral("pw-2")},
+    {kLiveJournal, QStringLiteral("third"), QStringLiteral("pw-3")},
+};
+
+// Chooses a service in the popup; a name that the popup does not offer fails the test.
+void chooseBlogServer(const PrefsTest::Window& prefs, const QString& service)
+{
+    auto* popup = prefs.control<QComboBox>(QStringLiteral("blogServerPopUp"));
+    const int index = popup->findText(service);
+    QVERIFY2(index >= 0, qPrintable(service));
+    popup->setCurrentIndex(index);
+    // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
+    // handler is called directly.
+    prefs->setBlogServer();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except init(), cleanup() and the slots ending in
@@ -55,6 +98,7 @@
     // Blog accounts.
     void firstOpeningStoresSecureEndpoints();
     void bloggerNewBorrowsTheBloggerAccountAndSavesItsOwn();
+    void leavingBloggerNewBringsTheAddressBack();
     void storedPasswordMovesToTheKeychain_data();
     void storedPasswordMovesToTheKeychain();
     void aPasswordTheKeychainRefusesSavesNothing();
@@ -62,6 +106,8 @@
     void resetRestoresTheServicesEndpoint_data();
     void resetRestoresTheServicesEndpoint();
     void blogIDsAreKeptForBlogger();
+    void everyServiceKeepsItsOwnAccount_data();
+    void everyServiceKeepsItsOwnAccount();
     // Dates.
     void examplesFollowEveryKeystroke_data();
     void examplesFollowEveryKeystroke();
@@ -133,18 +179,12 @@
     QCOMPARE(PlKeychain::add(kBlogger, QStringLiteral("ann"), QStringLiteral("old-pw")),
              PlKeychainStatus::Ok);
     PrefsTest::Window prefs(*m_fixture);
-    auto* popup = prefs.control<QComboBox>(QStringLiteral("blogServerPopUp"));
-    popup->setCurrentIndex(popup->findText(kBloggerData));
-    // QComboBox emits activated() only for a user's choice, not for setCurrentIndex(), so the
-    // handler is called directly.
-    prefs->setBlogServer();
+    chooseBlogServer(prefs, kBloggerData);
     // The name comes from Blogger's map in the settings, the password from Blogger's keychain
     // item.
     QCOMPARE(prefs.state(QStringLiteral("blogUsernameField")), QStringLiteral("ann"));
     QCOMPARE(prefs.state(QStringLiteral("blogPasswordField")), QStringLiteral("old-pw"));
-    for (const char* hidden :
-         {"blogURLField", "blogURLLabel", "resetURLButton", "blogIDCombo", "blogIDLabel"})
-        QVERIFY2(prefs.control<QWidget>(QLatin1String(hidden))->isHidden(), hidden);
+    QCOMPARE(hiddenAddressAndIDControls(prefs), kAddressAndIDControls);
     // Nothing was typed, yet saving is offered: the borrowed name and password are not stored
     // under Blogger (New) until the user saves them.
     QVERIFY(prefs.control<QPushButton>(QStringLiteral("saveBlogSettingsButton"))->isEnabled());
@@ -163,6 +203,20 @@
     QCOMPARE(settings.value(kBlogger).toMap().value(QStringLiteral("URL")).toString(),
              QStringLiteral("https://b/"));
     QVERIFY(!prefs.control<QPushButton>(QStringLiteral("saveBlogSettingsButton"))->isEnabled());
+}
+
+void TestTWJournalPrefsPanes::leavingBloggerNewBringsTheAddressBack()
+{
+    PrefsTest::Window prefs(*m_fixture);
+    // The window opens on Blogger. If everything were hidden already, the comparison at the end
+    // would prove nothing.
+    const QStringList atOpening = hiddenAddressAndIDControls(prefs);
+    QVERIFY(!atOpening.contains(QStringLiteral("blogURLField")));
+    QVERIFY(!atOpening.contains(QStringLiteral("blogIDCombo")));
+    chooseBlogServer(prefs, kBloggerData);
+    QCOMPARE(hiddenAddressAndIDControls(prefs), kAddressAndIDControls);
+    chooseBlogServer(prefs, kBlogger);
+    QCOMPARE(hiddenAddressAndIDControls(prefs), atOpening);
 }
 
 void TestTWJournalPrefsPanes::storedPasswordMovesToTheKeychain_data()
@@ -280,9 +334,7 @@
     QFETCH(QString, server);
     QFETCH(QString, path);
     PrefsTest::Window prefs(*m_fixture);
-    auto* popup = prefs.control<QComboBox>(QStringLiteral("blogServerPopUp"));
-    popup->setCurrentIndex(popup->findText(server));
-    prefs->setBlogServer();
+    chooseBlogServer(prefs, server);
     // Differs from the expected endpoint in both scheme and path, so neither comparison below can
     // pass unless the reset changed the field.
     prefs.control<QLineEdit>(QStringLiteral("blogURLField"))->setText(QStringLiteral("http://elsewhere/x"));
@@ -338,6 +390,56 @@
     PrefsTest::Window again(*m_fixture);
     QCOMPARE(again.control<QComboBox>(QStringLiteral("blogIDCombo"))->count(), 3);
     QCOMPARE(again.control<QComboBox>(QStringLiteral("blogIDCombo"))->currentText(), QStringLiteral("222"));
+}
+
+void TestTWJournalPrefsPanes::everyServiceKeepsItsOwnAccount_data()
+{
+    // The position in kAccounts of the service saved last, which the next opening has to show.
+    QTest::addColumn<int>("last");
+    for (int i = 0; i < kAccounts.size(); ++i)
+        QTest::newRow(qPrintable(kAccounts.at(i).service)) << i;
+}
+
+void TestTWJournalPrefsPanes::everyServiceKeepsItsOwnAccount()
+{
+    QFETCH(int, last);
+    PrefsTest::Window prefs(*m_fixture);
+    // Holds the endpoints that the opening stored.
+    const QVariantMap opened = storedSettings();
+    for (const BlogAccount& account : kAccounts) {
+        chooseBlogServer(prefs, account.service);
+        prefs.control<QLineEdit>(QStringLiteral("blogUsernameField"))->setText(account.username);
+        auto* password = prefs.control<QLineEdit>(QStringLiteral("blogPasswordField"));
+        // Blogger (New) starts with the borrowed password, and typed keys would be added to it.
+        password->clear();
+        QTest::keyClicks(password, account.password);
+        QVERIFY(prefs->saveBlogSettings());
+    }
+    // Read only after all the saves, so a save that damaged an earlier service's entry is caught.
+    for (const BlogAccount& account : kAccounts) {
+        const QVariantMap stored = storedSettings().value(account.service).toMap();
+        QCOMPARE(stored.value(QStringLiteral("Username")).toString(), account.username);
+        QCOMPARE(keychainPassword(account.service, account.username), account.password);
+    }
+    // Blogger (New) has its own account by now and must no longer show Blogger's.
+    for (const BlogAccount& account : kAccounts) {
+        chooseBlogServer(prefs, account.service);
+        QCOMPARE(prefs.state(QStringLiteral("blogUsernameField")), account.username);
+        QCOMPARE(prefs.state(QStringLiteral("blogPasswordField")), account.password);
+        // The address field of Blogger (New) is hidden, so its text does not matter.
+        if (account.service != kBloggerData)
+            QCOMPARE(prefs.state(QStringLiteral("blogURLField")),
+                     opened.value(account.service).toMap().value(QStringLiteral("URL")).toString());
+    }
+
+    const BlogAccount shown = kAccounts.at(last);
+    chooseBlogServer(prefs, shown.service);
+    QVERIFY(prefs->saveBlogSettings());
+    prefs.close();
+    PrefsTest::Window again(*m_fixture);
+    QCOMPARE(again.control<QComboBox>(QStringLiteral("blogServerPopUp"))->currentText(), shown.service);
+    QCOMPARE(again.state(QStringLiteral("blogUsernameField")), shown.username);
+    QCOMPARE(again.state(QStringLiteral("blogPasswordField")), shown.password);
 }
 
 // ---- Dates
